Walker::findPath gives up on long winding routes. On the 9 x 9 floor the search stops at distance 40, so a walker whose only way to the target is longer stays idle, although free tiles connect the two. Any walker inside the searched square that the target can reach over free tiles should start walking, with the same shortest routes as today on shorter ways. The returned grid should carry the distances of those farther tiles too, and maxDist should follow them. Distances should spread from the requested target alone, not from numbers the grid already holds.

findPath sets the target tile's state to 0 and then makes `passes = (n * n) / 2` sweeps over the n x n square. Sweep d looks for tiles whose state equals d and writes d + 1 into each neighbour that is still -1. With n = 9 there are 40 sweeps, for d from 0 to 39, so 40 is the largest distance that can be written. A free tile farther away keeps its -1. When the walker stands on such a tile, m is -1 and the `m <= 0` check returns before `action` becomes `walk`.

Half the tile count looks like a safe limit, but walls can force a longer route. Take a floor where rows 1, 3, 5 and 7 are blocked except for one gap each, at column 8, then 0, then 8, then 0. From a target at (0, 0) the route crosses every open row in full. The tile (0, 8) gets distance 40 in the last sweep, (1, 8) would need 41 and stays -1, and a walker at (8, 8) stays idle although it is 48 steps away. The same limit bites on smaller squares: n = 3 allows 4 sweeps, while a route around two sides of a wall in the middle row can take 6 steps.

The smallest remedy is to raise the limit to n * n, but each sweep visits the whole square whether or not anything is left to expand. Today that is 40 times 81, or 3240 tile visits per search, and a higher limit would double it. I prefer to keep a list of reached tiles and expand them in the order they were reached. That is the usual breadth-first search. It needs no limit, because a tile joins the list only when its state changes from -1, so the list ends when nothing free is left next to a reached tile. On the winding floor it expands 49 tiles, each once.

The distances on ordinary floors do not change. Tiles leave the list in non-decreasing distance, so the first value written into a tile is its shortest distance, just as with the sweeps. The path is still laid from the walker's end by trying the directions from k = 0 upwards and taking the first neighbour whose state is c - 1. Equal distances therefore give the same route and the same `pathDirs`.

`maxDist` deserves care because its value is slightly odd. It holds the distance of the farthest tile that labelled a neighbour, which is one less than the largest distance written. On an open 9 x 9 floor with the target at (4, 4) the corners get 8 and `maxDist` is 7, and I keep exactly that meaning. Since expansion is in distance order, assigning d is enough and `std::max` is no longer needed. On the winding floor `maxDist` rises from 39 to 47, because the farther tiles are now labelled.

The target's coordinates are reduced modulo `grid.size`, while the search covers only n columns and rows. When n is smaller than the grid, the target can fall outside the searched square. The sweeps never visit such a tile, so nothing spreads from it, although its state is set to 0. A list that starts at the target would spread inwards from there, so I have to test the target against the square before starting. The same test applies to neighbours, to the walker's cell and to the path tiles, and one small helper can serve all four.

There is one deliberate difference for grids that arrive with distances in them. The sweeps expand any tile holding a matching number, even one left by an earlier search, while the new search expands only what it reached from the target. Tiles with old numbers are still left as they are, since only -1 counts as free. Callers such as DayRoutine pass `g.roomGrid`, and the parameter is a copy, so their grid probably holds only -1 and -2; that still has to be checked where the states are prepared. A fresh grid with state 0 everywhere has no free tile and gives no walk either way.

The longer routes fit the existing storage. `path` and `pathDirs` have 81 entries, and a shortest route on 81 tiles never repeats a tile, so its largest index is at most 80. The winding example uses indices 0 to 48.

A test should build that winding floor, put the walker at (8, 8), search towards (0, 0), and expect a busy walker, `pathIndex` 48 and `maxDist` 47. It should also step the walk to its end and check that it lands on (0, 0). A second case with the target outside a smaller searched square should leave the walker idle, and an open floor with the target at (4, 4) should keep `maxDist` at 7.

@@ -3,33 +3,48 @@
 // moves 1/F of a tile per update and lands exactly on the target.
 #include "room/Walker.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// True when p is a tile of the searched n x n square.
+bool inSquare(s3d::Point p, int32_t n) {
+    return p.x >= 0 && p.y >= 0 && p.x < n && p.y < n;
+}
+
+// Numbers the free tiles connected to `from` with their distance to it.
+// Tiles are expanded in the order they were reached, each one once, so the
+// first number a tile gets is its shortest distance.
+void spreadDistances(RoomGrid& grid, int32_t n, s3d::Point from) {
+    std::vector<s3d::Point> reached{from};
+    for (size_t head = 0; head < reached.size(); ++head) {
+        const s3d::Point at = reached[head];
+        const int32_t d = grid.tiles[size_t(at.x)][size_t(at.y)].state;
+        for (const auto& [dx, dy] : grid.dirs) {
+            const s3d::Point to{at.x + dx, at.y + dy};
+            if (!inSquare(to, n)) continue;
+            GridTile& next = grid.tiles[size_t(to.x)][size_t(to.y)];
+            if (next.state != -1) continue;
+            next.state = d + 1;
+            grid.maxDist = d;  // d never decreases along the list
+            reached.push_back(to);
+        }
+    }
+}
+
+}  // namespace
 
 RoomGrid Walker::findPath(RoomGrid grid, int32_t n, int32_t tx, int32_t ty) {
     // A negative target or a search wider than the grid names no tile: nothing is searched.
     if (tx < 0 || ty < 0 || n < 1 || n > grid.size) return grid;
-    grid.tiles[size_t(tx % grid.size)][size_t(ty % grid.size)].state = 0;
+    const s3d::Point target{tx % grid.size, ty % grid.size};
+    grid.tiles[size_t(target.x)][size_t(target.y)].state = 0;
     grid.maxDist = 0;
-    const int32_t passes = (n * n) / 2;
-    for (int32_t d = 0; d < passes; ++d) {
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = 0; j < n; ++j) {
-                if (grid.tiles[size_t(i)][size_t(j)].state != d) continue;
-                for (const auto& [dx, dy] : grid.dirs) {
-                    const int32_t ni = i + dx, nj = j + dy;
-                    if (ni < 0 || nj < 0 || ni >= n || nj >= n) continue;
-                    GridTile& next = grid.tiles[size_t(ni)][size_t(nj)];
-                    if (next.state == -1) {
-                        next.state = d + 1;
-                        grid.maxDist = std::max(grid.maxDist, d);
-                    }
-                }
-            }
-        }
-    }
+    // From a target outside the searched square nothing spreads.
+    if (inSquare(target, n)) spreadDistances(grid, n, target);
     // A walker outside the searched square cannot be reached: it stays idle.
-    if (cellX < 0 || cellY < 0 || cellX >= n || cellY >= n) return grid;
+    if (!inSquare(s3d::Point{cellX, cellY}, n)) return grid;
     const int32_t m = grid.tiles[size_t(cellX)][size_t(cellY)].state;
     if (m <= 0) return grid;
     action = u"walk";
@@ -38,10 +53,10 @@
     for (int32_t c = m; c >= 1; --c) {
         const s3d::Point at = path[size_t(c)];
         for (int32_t k = 0; k < grid.dirCount; ++k) {
-            const int32_t ni = at.x + grid.dirs[size_t(k)].first, nj = at.y + grid.dirs[size_t(k)].second;
-            if (ni < 0 || nj < 0 || ni >= n || nj >= n) continue;
-            if (grid.tiles[size_t(ni)][size_t(nj)].state == c - 1) {
-                path[size_t(c - 1)] = s3d::Point{ni, nj};
+            const s3d::Point to{at.x + grid.dirs[size_t(k)].first, at.y + grid.dirs[size_t(k)].second};
+            if (!inSquare(to, n)) continue;
+            if (grid.tiles[size_t(to.x)][size_t(to.y)].state == c - 1) {
+                path[size_t(c - 1)] = to;
                 pathDirs[size_t(c - 1)] = k;
                 break;
             }
